The USITT ASCII fuzz target checks only one way of importing into a show that is already open: the first cue list, landing as moves on the show's cues. The other landing, where cues come in as the file gives them and replace the show's cues of the same number, never runs against an open show, so a fault there goes unnoticed. Please cover both landings into the open show, for each cue list the target already tries. Each import should start from the same show and meet the checks that the moves landing meets today.

After the new-show pass, the target makes a single further import. It calls `ApplyUsittAscii` on `*show` with `TAsciiTarget::OpenShow`, cue list 0, `TAsciiLanding::Moves` and chase effect 50. It then checks the cue count, the order of the cues, that `CompileSections` does not raise, and that the report is not empty. Nothing in that part uses `TAsciiLanding::AsFile`, and nothing uses a cue list other than 0.

That gap matters because the two landings do different work. The import header says that `Moves` keeps a cue's type and turns differing levels into hard levels, while `AsFile` replaces the show's cue of the same number. Replacing and inserting records in a populated list is where a duplicate number or an overfull list could appear. Importing as a new show does not cover this, because that import begins with a new show rather than with cues to replace.

The simplest step would be to call `ApplyUsittAscii` a second time with `AsFile` after the moves import. I do not want that, because the second import would then land on whatever the first one left, and a crash would depend on both. Instead I keep the show from the new-show pass untouched and copy it into a second one, `opened`, before each import. `TShow` is a plain document that owns its data, so assignment is enough. `opened` is static, so it is allocated once, and since it is overwritten before each use, no state leaks from one fuzz input into the next.

The imports then become two nested loops: the outer one over `lists`, the inner one over `Moves` and `AsFile`. I reuse `lists` rather than build another selection, since the new-show pass probably walks the same vector and the two passes should agree on which lists they try. Chase effect 50 stays for all of these imports. If `lists` starts with 0, which I take to be the case, the first iteration is exactly the import made today: list 0, `Moves`, effect 50, starting from the show the new-show pass made. Existing corpus inputs therefore keep the coverage they have.

Take a file whose only cue list holds cues 1 and 2, with `lists` holding just 0. The present lines make one import into the open show, as moves. The new lines make two, one as moves and one as the file gives them, and both land on a show that already has cues 1 and 2. If `lists` holds 0 and 2, the present lines still make one import, while the new lines make four: list 0 with both landings, then list 2 with both landings.

The order check also shows what the new landing can catch. Cue numbers are stored in tenths, so cues 1 and 2 are 10 and 20. Suppose `AsFile` inserted the file's cue 2 beside the existing one instead of replacing it. The list would read 10, 20, 20, and the comparison of 20 with the 20 before it would satisfy `<=` and abort. Today that input passes, because the faulty path is never taken.

The order check stays conditional on `wasAscending`. A show can legitimately hold its cues out of order when the file gives them that way, and an import into it should not be blamed for the order it found. `wasAscending` is computed from `show` before the loops, and `show` no longer changes after that point, so the one value is right for each copy. The cue count is still tested against `kMaxCues` before the order loop indexes the cues, so an overfull list aborts cleanly instead of being read past its end.

I add one small check of the options themselves. The header documents `AsciiLandingOf` as returning the chosen landing, and falling back to one that fits only for `Default`. Both landings here are chosen explicitly, so a different answer would mean that the program names one landing to the user while another was asked for. Comparing the two costs nothing.

The compile step is written out twice at present, with the same `try` block and the same seven flags. Both passes need it, so I move it into `AbortUnlessSavable` in an anonymous namespace. It takes the show and the image, and it aborts on `ELumoraError` as both copies do now. The comment that an import must leave a show that can be saved moves there with it. The report check goes inside the loops, so each import into the open show has to produce a report. The opening comment of the file mentions only moves for this second pass, so it needs to name both landings.

The cost is throughput. Each accepted input now does two imports, copies and compiles per entry of `lists` in this part, where it did one import and one compile before. I accept that, because the alternative of choosing a landing from the input bytes would leave each input testing only half of the behaviour. What still has to be checked is a run over the existing corpus, since the `AsFile` checks rest on the documented behaviour of the landing.

@@ -1,7 +1,7 @@
 // Fuzzes the USITT ASCII reader: any text is read or refused with a reason, never crashes;
 // what it gives stays within this console's limits, and taking it into a new show, with
-// any of its cue lists, and then as moves into the show it made, leaves a show that can be
-// saved (it compiles; cues ascending).
+// any of its cue lists, and then into the show it made, both as moves on its cues and as
+// the file gives them, leaves a show that can be saved (it compiles; cues ascending).
 
 #include "exchange/UsittAscii.h"
 #include "show/LumoraError.h"
@@ -11,6 +11,20 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+
+namespace {
+
+// An import must leave a show that can be saved: every section compiles.
+void AbortUnlessSavable(const lumora::TShow& show, lumora::TShowImage& image)
+{
+    try {
+        lumora::CompileSections(show, image, lumora::TPresenceFlags{1, 1, 1, 1, 1, 1, 1});
+    } catch (const lumora::ELumoraError&) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -67,34 +81,37 @@
             if (cues.cue(k).type > kCueMultipart || cues.cue(k).number == 0 ||
                 (ascending && k > 1 && cues.cue(k).number <= cues.cue(k - 1).number))
                 std::abort();
-        try {
-            CompileSections(*show, *image, TPresenceFlags{1, 1, 1, 1, 1, 1, 1});
-        } catch (const ELumoraError&) {
-            std::abort(); // an import must leave a show that can be saved
-        }
+        AbortUnlessSavable(*show, *image);
     }
-    // Again into the show it made, its cues landing as moves on the cues there: still a
-    // show that can be saved, its cues ascending where they were.
-    notes = file.notes;
-    counts = file.counts;
+    // Again into the show it made, with each of those cue lists, landing as moves on the
+    // cues there and as the file gives them: still a show that can be saved, its cues
+    // ascending where they were.
     const bool wasAscending = [&] {
         for (int k = 2; k <= show->cueList.count; ++k)
             if (show->cueList.cue(k).number <= show->cueList.cue(k - 1).number)
                 return false;
         return true;
     }();
-    ApplyUsittAscii(*show, file, {TAsciiTarget::OpenShow, 0, TAsciiLanding::Moves, 50}, notes, counts);
-    if (show->cueList.count > kMaxCues)
-        std::abort();
-    for (int k = 2; wasAscending && k <= show->cueList.count; ++k)
-        if (show->cueList.cue(k).number <= show->cueList.cue(k - 1).number)
-            std::abort();
-    try {
-        CompileSections(*show, *image, TPresenceFlags{1, 1, 1, 1, 1, 1, 1});
-    } catch (const ELumoraError&) {
-        std::abort();
+    static auto opened = std::make_unique<TShow>();
+    for (int list : lists) {
+        for (TAsciiLanding landing : {TAsciiLanding::Moves, TAsciiLanding::AsFile}) {
+            const TAsciiImportOptions options{TAsciiTarget::OpenShow, list, landing, 50};
+            if (AsciiLandingOf(file, options) != landing)
+                std::abort();
+            *opened = *show; // each import starts from the same show
+            notes = file.notes;
+            counts = file.counts;
+            ApplyUsittAscii(*opened, file, options, notes, counts);
+            const TCueList& cues = opened->cueList;
+            if (cues.count > kMaxCues)
+                std::abort();
+            for (int k = 2; wasAscending && k <= cues.count; ++k)
+                if (cues.cue(k).number <= cues.cue(k - 1).number)
+                    std::abort();
+            AbortUnlessSavable(*opened, *image);
+            if (AsciiReportText(notes, counts).empty())
+                std::abort();
+        }
     }
-    if (AsciiReportText(notes, counts).empty())
-        std::abort();
     return 0;
 }
